In the skilled computer player, the rule for how far a pushed block slides is written out separately in the functions that look for prey, line up a second push and choose a goal. The fallback for a refused move is buried deep in skilled_controls, and the translation of a move into keys is spelled out three times. Changing how pushes are judged therefore means finding every copy. State the slide rule and the key translation once each, and let the fallback stand on its own. The player must press exactly the same keys as before.

The skilled player judges pushes by looking along the open cells behind a block, and the present code does that walk by hand in several functions. lane_has_prey steps from the block's cell while cells are open and checks enemy_dist. slide_end steps the same way to find the resting cell. choose_setup calls slide_end and then has two more loops of its own looking for a standing enemy. choose_goal has yet another loop that counts length and takes the minimum enemy distance.

These loops all mean the same thing, but they do not look the same. Two of them test cell_inside before open_at, and the others test open_at alone. A reader has to work out whether that difference matters. It does not: cell_solid reads every cell outside the grid as a wall, so open_at is already false there and the cell_inside test adds nothing. Having to prove this for each loop is the awkwardness I want to remove.

The second repetition is smaller. run_act turns an Act into a key mask with an if chain, and skilled_controls does it twice more with nested conditional expressions, once for the wanted move and once for the fallback. If a new kind of move appeared, all three places would have to agree, or the player would imagine one key and press another.

The third problem is one of shape. When the wanted move is refused, skilled_controls builds up to five short sequences, scores each for safety, distance from enemies and distance to the goal, and picks one. That is a complete question with a single answer, yet it sits two levels deep in the else branch of a function that also manages goals, patience and bans.

My answer to the first problem is a small Lane record: the block's cell, the direction and the number of open cells beyond it. lane_from measures it, and lane_ahead starts from the cell where the player stands and reports whether there is a block to push at all. The members col_at and row_at give the n-th cell, with 0 being the block's own cell, so a loop over the lane runs from 1 to length. When length is above 0, the cell at length is where the block comes to rest, which makes slide_end unnecessary.

I considered giving every walk a callback instead, so that each caller passes what to do at a cell. That would hide the loop, but choose_goal needs the length after the walk and push_meets needs cells by number, so a plain record serves them better. push_meets already multiplies the direction by j to reach a cell; it can take the Lane directly and use col_at and row_at.

Take a player at column 4, row 4 facing a block at column 5 to the right, with columns 6, 7 and 8 open and a wall at 9. Today slide_end gives column 8, and the loop in choose_goal counts a length of 3. With a Lane, length is 3 and col_at(3) is 5 plus 3, again column 8. The resting cell and the penalty term std::min(length, 6) therefore keep their values.

Now put a second block at column 6 instead. slide_end returns column 5, the block's own cell, and choose_setup recognises the blocked case by comparing both coordinates. With the record this is simply length equal to 0. choose_setup then asks lane_ahead from the first block's cell for the block behind it and checks that block's lane for a standing enemy. If column 6 held a wall, the coordinates would match today too, and the check for a block would skip the direction; lane_ahead returns false there and the direction is skipped in the same way.

The sideways push in choose_setup has a subtlety. Its lane starts at the resting cell, where no block stands yet, so lane_ahead would be wrong there because it insists on a block. That is why lane_from is separate and does not look at the starting cell. The existing loop has the same property, since it begins one cell beyond sc and sr.

lane_has_prey currently walks the whole lane and remembers whether any cell has an enemy within one step. Returning at the first such cell gives the same answer, because the loop has no other effect. In choose_goal the minimum over the lane's cells is unchanged, and a block that cannot slide is still skipped before any score is computed.

For the keys, act_mask returns 0 for a wait, control_action for a push and the direction bit for a walk or a turn. A push toward direction 3 gives 1 in all three present forms and in the new one, while a walk toward direction 3 gives dir_bits[3], which is control_right. The hold of one frame after an accepted wait is not part of the translation, so it stays beside the call in skilled_controls.

The fallback becomes safest_move, which returns the first Act of the best sequence. The order of the options matters for ties: directions 0 to 3 come first and the wait last, and a later option wins only with a strictly better result. I keep that order and the three comparisons as they are: safety, then away, then rank. best is always set, because best_safe starts at -1 and a safety score is a count that cannot fall below 0. The player's cell is copied into integers and the facing is read while the options are built, before any of them is tried, so the trial moves cannot disturb them.

Nothing changes for callers. The stage runs ask skilled_controls for a mask for each player in every frame, and its signature and the SkilledPlayer record stay as they are. The new functions all live in the unnamed namespace, so no header is involved. The cost should be about the same: each lane is measured once and then read, which adds at most a second pass over a handful of cells next to the snapshot play that probably dominates a decision.

Because the goal is identical play, the useful check is a strict one. Playing a stage with the same seed must give the same masks and the same game_state_hash after every frame as before, and RunRecord already holds both. The stages worth choosing have blocks resting against walls and against other blocks, and enemies boxed in so that choose_setup has work to do. Runs with two players are worth including as well, since the fallback is then asked for either index.

@@ -87,14 +87,17 @@
     int frames;  // for act_wait
 };
 
+// The key mask that starts a move.
+int act_mask(const Act& a) {
+    if (a.kind == act_wait) return 0;
+    return a.kind == act_push ? control_action : dir_bits[a.dir];
+}
+
 // Plays one move from a ready player: a walk to the next cell, a turn, a push sequence or a wait.
 // Returns the frames used; stops early when the player is hurt or the stage is over.
 int run_act(int p, const Act& a, int limit) {
     if (limit <= 0) return 0;
-    int mask = 0;
-    if (a.kind == act_walk || a.kind == act_face) mask = dir_bits[a.dir];
-    else if (a.kind == act_push) mask = control_action;
-    StepResult r = step(mask);
+    StepResult r = step(act_mask(a));
     int used = 1;
     if (a.kind == act_wait) {
         while (used < a.frames && used < limit && !r.stage_over && !hurt(p)) {
@@ -401,34 +404,44 @@
     sp->banned_until[slot] = sp->frames + ban_frames;
 }
 
+// The lane of a pushed block: its cell and the open cells it would slide over, up to the first wall
+// or block. Cell 0 is the block's own, cell `length` the one it comes to rest in.
+struct Lane {
+    int col = -1, row = -1, dir = dir_none;
+    int length = 0;  // 0 when the block cannot slide
+    int col_at(int n) const { return col + n * direction_dx[dir]; }
+    int row_at(int n) const { return row + n * direction_dy[dir]; }
+};
+
+// The lane of a block at (col, row) pushed toward d, whether or not a block lies there yet. Cells
+// outside the grid read as walls, so every lane ends.
+Lane lane_from(int col, int row, int d) {
+    Lane lane{col, row, d, 0};
+    while (open_at(lane.col_at(lane.length + 1), lane.row_at(lane.length + 1))) ++lane.length;
+    return lane;
+}
+
+// The lane of the block that a push from (col, row) toward d moves; false when no block is there.
+bool lane_ahead(int col, int row, int d, Lane* lane) {
+    const int bc = col + direction_dx[d], br = row + direction_dy[d];
+    if (cell_solid(bc, br) != cell_block) return false;
+    *lane = lane_from(bc, br, d);
+    return true;
+}
+
 // True when a block pushed from (col, row) toward d would slide, with an enemy in or beside its lane.
 bool lane_has_prey(int col, int row, int d, const int* enemy_dist) {
-    const int bc = col + direction_dx[d], br = row + direction_dy[d];
-    if (cell_solid(bc, br) != cell_block) return false;
-    int c = bc + direction_dx[d], r = br + direction_dy[d];
-    bool any = false;
-    while (cell_inside(c, r) && open_at(c, r)) {
-        if (enemy_dist[cell_index(c, r)] <= 1) any = true;
-        c += direction_dx[d];
-        r += direction_dy[d];
-    }
-    return any;
+    Lane lane;
+    if (!lane_ahead(col, row, d, &lane)) return false;
+    for (int n = 1; n <= lane.length; ++n)
+        if (enemy_dist[cell_index(lane.col_at(n), lane.row_at(n))] <= 1) return true;
+    return false;
 }
 
 struct Goal {
     int col = -1, row = -1, dir = -1, score = INT_MAX;
     bool setup = false;  // a push that only moves a block into a line with a standing enemy
 };
-
-// Where a block at (col, row) pushed toward d comes to rest (the same cell when it cannot move).
-void slide_end(int col, int row, int d, int* end_col, int* end_row) {
-    while (open_at(col + direction_dx[d], row + direction_dy[d])) {
-        col += direction_dx[d];
-        row += direction_dy[d];
-    }
-    *end_col = col;
-    *end_row = row;
-}
 
 // An enemy standing on (col, row) that does not move (a flyer boxed in, a walker shut in).
 bool standing_enemy_at(int col, int row) {
@@ -436,6 +449,13 @@
         if (e.kind > 0 && e.dir == dir_none && e.x % cell_size == 0 && e.y % cell_size == 0 &&
             e.x / cell_size == col && e.y / cell_size == row)
             return true;
+    return false;
+}
+
+// True when such an enemy stands in the lane.
+bool lane_has_standing_enemy(const Lane& lane) {
+    for (int n = 1; n <= lane.length; ++n)
+        if (standing_enemy_at(lane.col_at(n), lane.row_at(n))) return true;
     return false;
 }
 
@@ -453,20 +473,14 @@
         const int col = i % world_cols, row = i / world_cols;
         if (banned(sp, col, row)) continue;
         for (int d = 0; d < 4; ++d) {
-            const int bc = col + direction_dx[d], br = row + direction_dy[d];
-            if (cell_solid(bc, br) != cell_block) continue;
-            int sc, sr;
-            slide_end(bc, br, d, &sc, &sr);
-            if (sc == bc && sr == br) {
+            Lane lane;
+            if (!lane_ahead(col, row, d, &lane)) continue;
+            const int sc = lane.col_at(lane.length), sr = lane.row_at(lane.length);  // where it comes to rest
+            if (lane.length == 0) {
                 // The block breaks against a block behind it; from its cell, that block can then
                 // be pushed on the same way.
-                const int nc = bc + direction_dx[d], nr = br + direction_dy[d];
-                if (cell_solid(nc, nr) != cell_block) continue;
-                bool hits = false;
-                for (int c = nc + direction_dx[d], r = nr + direction_dy[d]; open_at(c, r) && !hits;
-                     c += direction_dx[d], r += direction_dy[d])
-                    hits = standing_enemy_at(c, r);
-                if (!hits) continue;
+                Lane behind;
+                if (!lane_ahead(lane.col, lane.row, d, &behind) || !lane_has_standing_enemy(behind)) continue;
                 const int score = (player_dist[i] + 1) * step_frames + 10;
                 if (score < best.score) {
                     best = Goal{col, row, d, score};
@@ -478,11 +492,7 @@
                 if (direction_dx[d2] == direction_dx[d] || direction_dy[d2] == direction_dy[d]) continue;
                 const int qc = sc - direction_dx[d2], qr = sr - direction_dy[d2];
                 if (!open_at(qc, qr) || player_dist[cell_index(qc, qr)] == unreachable) continue;
-                bool hits = false;
-                for (int c = sc + direction_dx[d2], r = sr + direction_dy[d2]; open_at(c, r) && !hits;
-                     c += direction_dx[d2], r += direction_dy[d2])
-                    hits = standing_enemy_at(c, r);
-                if (!hits) continue;
+                if (!lane_has_standing_enemy(lane_from(sc, sr, d2))) continue;
                 const int score = (player_dist[i] + player_dist[cell_index(qc, qr)]) * step_frames;
                 if (score < best.score) {
                     best = Goal{col, row, d, score};
@@ -585,16 +595,15 @@
     restore_game_state(root);
 }
 
-// The frame at which a block pushed from (col, row) toward d, with the push pressed at frame t,
-// first meets an enemy in future f; -1 when it meets none.
-int push_meets(int f, int col, int row, int d, int length, int t) {
-    const int bc = col + direction_dx[d], br = row + direction_dy[d];
-    for (int j = 0; j <= length; ++j) {
+// The frame at which the block of `lane`, with the push pressed at frame t, first meets an enemy
+// in future f; -1 when it meets none.
+int push_meets(int f, const Lane& lane, int t) {
+    for (int j = 0; j <= lane.length; ++j) {
         const int u = t + 2 + j;
         if (u >= foreseen[f]) return -1;
         const Cells& cells = enemy_cells[f][u];
-        if (j >= 1 && cells.has(bc + j * direction_dx[d], br + j * direction_dy[d])) return u + 1;
-        if (j + 1 <= length && cells.has(bc + (j + 1) * direction_dx[d], br + (j + 1) * direction_dy[d])) return u + 1;
+        if (j >= 1 && cells.has(lane.col_at(j), lane.row_at(j))) return u + 1;
+        if (j + 1 <= lane.length && cells.has(lane.col_at(j + 1), lane.row_at(j + 1))) return u + 1;
     }
     return -1;
 }
@@ -613,17 +622,11 @@
         if (banned(sp, col, row)) continue;
         const int here_danger = enemy_dist[i] <= 1 ? 30 : enemy_dist[i] == 2 ? 8 : 0;
         for (int d = 0; d < 4; ++d) {
-            const int bc = col + direction_dx[d], br = row + direction_dy[d];
-            if (cell_solid(bc, br) != cell_block) continue;
-            int c = bc + direction_dx[d], r = br + direction_dy[d];
-            int length = 0, near = unreachable;
-            while (cell_inside(c, r) && open_at(c, r)) {
-                near = std::min(near, enemy_dist[cell_index(c, r)]);
-                ++length;
-                c += direction_dx[d];
-                r += direction_dy[d];
-            }
-            if (length == 0) continue;
+            Lane lane;
+            if (!lane_ahead(col, row, d, &lane) || lane.length == 0) continue;
+            int near = unreachable;
+            for (int n = 1; n <= lane.length; ++n)
+                near = std::min(near, enemy_dist[cell_index(lane.col_at(n), lane.row_at(n))]);
             const bool here = col == pl.x / cell_size && row == pl.y / cell_size;
             const int arrive = player_dist[i] * step_frames + (here && pl.dir == d ? 0 : 1);
             int total = 0;
@@ -632,12 +635,12 @@
                 for (int t = arrive; t + 3 < foreseen[f] && meet < 0; ++t) {
                     // An enemy walking over the spot itself first would get the player.
                     if (t < foreseen[f] && enemy_cells[f][t].has(col, row)) break;
-                    meet = push_meets(f, col, row, d, length, t);
+                    meet = push_meets(f, lane, t);
                 }
                 if (meet >= 0) *any_meet = true;
                 total += meet >= 0 ? meet : miss + (near == unreachable ? 60 : 6 * near);
             }
-            const int score = total / future_count + 2 * here_danger - std::min(length, 6);
+            const int score = total / future_count + 2 * here_danger - std::min(lane.length, 6);
             if (score < best.score) best = Goal{col, row, d, score};
         }
     }
@@ -662,6 +665,58 @@
         }
     }
     return best;
+}
+
+// The move for a player whose wanted move is refused: the safest of the walks, a wait and the
+// pushes of the blocks around (a push clears a way out). Between equally safe moves, one that is not
+// safe in every imagined future is judged by its room from enemies first; then the nearer to the goal
+// wins. Of a turn and a push it gives the turn.
+Act safest_move(const SkilledPlayer& sp, int p, const int* enemy_dist) {
+    const Player& pl = players[p];
+    const int col = pl.x / cell_size, row = pl.y / cell_size;
+    Act options[9][2];
+    int counts[9];
+    int n = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int solid = cell_solid(col + direction_dx[d], row + direction_dy[d]);
+        if (solid == cell_open) {
+            options[n][0] = Act{act_walk, d, 0};
+            counts[n++] = 1;
+        } else if (solid == cell_block) {
+            int k = 0;
+            if (pl.dir != d) options[n][k++] = Act{act_face, d, 0};
+            options[n][k++] = Act{act_push, d, 0};
+            counts[n++] = k;
+        }
+    }
+    options[n][0] = Act{act_wait, dir_none, 4};
+    counts[n++] = 1;
+    int best = -1, best_safe = -1, best_away = -1, best_rank = INT_MAX;
+    for (int i = 0; i < n; ++i) {
+        const int safe = safety_score(p, options[i], counts[i]);
+        int nc = col, nr = row;
+        if (options[i][0].kind == act_walk) {
+            nc += direction_dx[options[i][0].dir];
+            nr += direction_dy[options[i][0].dir];
+        }
+        int rank = 0;
+        if (sp.goal_col >= 0) {
+            int dist[world_cells], fd[world_cells];
+            distances_from(nc, nr, dist, fd, nullptr, block_step_cost);
+            rank = dist[cell_index(sp.goal_col, sp.goal_row)];
+        }
+        const int away = safe == 2 * future_count
+            ? 0
+            : 4 * std::min(enemy_dist[cell_index(nc, nr)], 4) + room_around(nc, nr, enemy_dist);
+        if (safe > best_safe ||
+            (safe == best_safe && (away > best_away || (away == best_away && rank < best_rank)))) {
+            best = i;
+            best_safe = safe;
+            best_away = away;
+            best_rank = rank;
+        }
+    }
+    return options[best][0];
 }
 
 }  // namespace
@@ -817,54 +872,10 @@
             sp->stood = 0;
         }
         if (take) {
-            mask = want.kind == act_wait ? 0 : want.kind == act_push ? control_action : dir_bits[want.dir];
+            mask = act_mask(want);
             if (want.kind == act_wait) sp->hold = 1;
         } else {
-            // Walks, a wait, and pushes of the blocks around (a push clears a way out).
-            Act options[9][2];
-            int counts[9];
-            int n = 0;
-            for (int d = 0; d < 4; ++d) {
-                const int solid = cell_solid(col + direction_dx[d], row + direction_dy[d]);
-                if (solid == cell_open) {
-                    options[n][0] = Act{act_walk, d, 0};
-                    counts[n++] = 1;
-                } else if (solid == cell_block) {
-                    int k = 0;
-                    if (pl.dir != d) options[n][k++] = Act{act_face, d, 0};
-                    options[n][k++] = Act{act_push, d, 0};
-                    counts[n++] = k;
-                }
-            }
-            options[n][0] = Act{act_wait, dir_none, 4};
-            counts[n++] = 1;
-            int best = -1, best_safe = -1, best_away = -1, best_rank = INT_MAX;
-            for (int i = 0; i < n; ++i) {
-                const int safe = safety_score(p, options[i], counts[i]);
-                int nc = col, nr = row;
-                if (options[i][0].kind == act_walk) {
-                    nc += direction_dx[options[i][0].dir];
-                    nr += direction_dy[options[i][0].dir];
-                }
-                int rank = 0;
-                if (sp->goal_col >= 0) {
-                    int dist[world_cells], fd[world_cells];
-                    distances_from(nc, nr, dist, fd, nullptr, block_step_cost);
-                    rank = dist[cell_index(sp->goal_col, sp->goal_row)];
-                }
-                const int away = safe == 2 * future_count
-                    ? 0
-                    : 4 * std::min(enemy_dist[cell_index(nc, nr)], 4) + room_around(nc, nr, enemy_dist);
-                if (safe > best_safe ||
-                    (safe == best_safe && (away > best_away || (away == best_away && rank < best_rank)))) {
-                    best = i;
-                    best_safe = safe;
-                    best_away = away;
-                    best_rank = rank;
-                }
-            }
-            const Act& a = options[best][0];
-            mask = a.kind == act_wait ? 0 : a.kind == act_push ? control_action : dir_bits[a.dir];
+            mask = act_mask(safest_move(*sp, p, enemy_dist));
         }
     }
     restore_game_state(root);
